At crash time, the image list learns about recently loaded images from the loader's main link map only. A library loaded into a separate namespace with dlmopen is not on that map, so crash_sync does not add it. Frames inside such a library then probably have no image to be matched with. Crash-time sync should also pick up images from the loader's other namespaces, where the loader publishes them. It must stay safe on damaged loader state, keep the existing limits on links and spare records, and give the same result as today for a process with a single namespace.

fvcrash_image_list_crash_sync starts from the global _r_debug, reads one pointer from it, r_map, and follows that single chain of links. Each link whose l_addr is non-zero and not yet held is parsed into a spare record. The starting point is the limitation: r_map is the link map of one namespace, the main one. A library opened with dlmopen sits on a different link map, and the present code has no path that leads there.

This matters because of what happens after the sync. The log writer calls crash_sync and then iterates the list, while the stack cursor and the unwinder look up a record by program counter. If a frame lies in a library of a second namespace and the list has no record for it, the lookup gives null, and the image is missing from the iteration as well. The ordinary sync uses dl_iterate_phdr, which probably reports only the caller's own namespace, so the crash-time walk is the natural place to close the gap.

The loader already publishes what I need. From r_version 2 on, each r_debug is followed directly by a pointer to the r_debug of the next namespace. I could use the platform's extended struct for this, but older C library headers do not declare it, and the build should not depend on that. Reading the pointer at offset sizeof(r_debug) needs only the struct that the file already uses. For the two leading fields I add a small mirror, DebugHead, with a static_assert on the offset of r_map, in the same way that LinkHead is already guarded.

The version test is essential. An r_debug of version 1 ends without a next pointer, so the eight bytes after it belong to something else. The new loop therefore leaves as soon as head.r_version is below kChainedVersion. One point still has to be checked: an executable linked so that it holds its own copy of _r_debug may not see the chain in that copy. Even then, the chain pointer and the structs it leads to are read through fvcrash_task_read, so a wrong value that points to unreadable memory leads to a failed read and not to a fault.

For the structure, I turn the existing link loop into a helper, syncLinks, which handles one namespace, and let crash_sync loop over the namespaces. Wrapping a second loop around the present body would also work, but leaving both loops when the spares run out would need an extra flag check or a goto, and the body would sit one level deeper. With the helper, the steps that parse a header, copy the name and publish the record stay as they are.

The limits need care, because they are meant for the whole walk. FVCRASH_LOADER_LINK_LIMIT is documented as the number of loader links that the crash-time walk follows. If every namespace started its own count, the real bound would be multiplied by the number of namespaces. I therefore keep the count in a WalkState that is passed from one namespace to the next, together with the number of records added. If the main map uses up the limit, later namespaces follow no links.

The chain of namespaces needs a bound of its own. A namespace can have a null r_map, in which case it uses no link budget, so the link limit alone would not stop a damaged chain that points back to itself. kNamespaceLimit ends the walk after 16 namespaces. I expect that to be enough for any real process, since as far as I know the common loader supports no more than that, and it keeps the work in the signal handler small.

A full set of spares needs a different signal from a broken link. Today both cases break out of the only loop, and that is fine with one map. With several maps, an unreadable link should end only the namespace it belongs to, because the next map may be intact. An unknown image that finds no free spare should end everything, since later namespaces could not store anything either. That is why WalkState has the full flag, which the outer loop tests before it enters another namespace.

Duplicates are already handled. Namespaces can share an image, most likely the loader itself, and its link would then carry the same l_addr in both maps. The knows() check compares header addresses over list records and spares alike, so the second occurrence is skipped. A second copy of the same library at another address is a different image and rightly gets its own record, even though both records show the same path.

Take a process whose list holds every image of the main map, and which has loaded one plugin into a second namespace at 0x7f3000000000. Under the present lines, the walk finds each main link known and returns 0, and looking up 0x7f3000000100 gives null. Under the new lines, _r_debug has r_version 2, so the second r_debug is read too, the plugin's header is parsed into a spare, and the function returns 1, provided its other links are already known. The same lookup then gives the plugin's record, assuming its span reaches past offset 0x100.

Now take a process that never calls dlmopen. Its r_version is 1, so the outer loop runs syncLinks once on the same r_map and leaves. The return value and the order of the spares are the same as now. If _r_debug itself cannot be read, the loop breaks before any link is followed and the function still returns 0. The only difference there is that the reader mark is now raised before that read, and it is lowered again on the single way out.

A test should load a small library with dlmopen into a new namespace, run crash_sync, and check that an address inside that library resolves to a record with its path. A second call should then return 0, which shows that images from other namespaces are recognised once they are held. The test has to skip when the loader reports r_version 1 even after dlmopen, because such a loader does not publish the chain.

@@ -2,8 +2,9 @@
  * Gives lock-free reads of the shared image list. Iteration runs over the async list's nodes, then
  * over the spare records that the crash-time walk fills. Each record caches the node that holds
  * it, so next() can step on from a record without rescanning from the head.
- * fvcrash_image_list_crash_sync walks the loader's link map by checked reads and puts images the
- * list does not know into spares. It publishes each one by a release store of spare_count, so
+ * fvcrash_image_list_crash_sync walks the loader's link maps by checked reads, the main namespace
+ * first and then those made by dlmopen, and puts images the list does not know into spares. It
+ * publishes each one by a release store of spare_count, so
  * readers see only finished records. Readers bracket their walks with set_reading.
  */
 #include "FVCrashReporter/Source/crash/FVCrashImageList.h"
@@ -42,7 +43,8 @@
 }
 
 // Linear scan that covers the list records and the spares alike. A spare added earlier in the same
-// crash_sync walk is therefore also found, and the image is not added twice.
+// crash_sync walk is therefore also found, and the image is not added twice, even when two
+// namespaces of the loader share it.
 bool knows(fvcrash_image_list* list, uint64_t header_addr) {
     for (fvcrash_image* image = fvcrash_image_list_next(list, nullptr); image;
          image = fvcrash_image_list_next(list, image)) {
@@ -87,6 +89,25 @@
 // would fail instead of the walk following the wrong field.
 static_assert(offsetof(link_map, l_next) == offsetof(LinkHead, l_next));
 
+// The first fields of the loader's struct r_debug, which describes one namespace.
+struct DebugHead {
+    int32_t r_version;
+    uint64_t r_map;
+};
+static_assert(offsetof(r_debug, r_map) == offsetof(DebugHead, r_map));
+
+// From this r_version on, a pointer to the next namespace's r_debug follows the struct.
+constexpr int32_t kChainedVersion = 2;
+// The walk enters at most this many namespaces, so a damaged chain that loops still ends.
+constexpr uint32_t kNamespaceLimit = 16;
+
+// The progress of one crash_sync over the namespaces it enters.
+struct WalkState {
+    uint32_t links;  // links followed, at most FVCRASH_LOADER_LINK_LIMIT
+    uint32_t added;  // spares filled
+    bool full;       // an unknown image found no free spare
+};
+
 }  // namespace
 
 void fvcrash_image_list_set_reading(fvcrash_image_list* list, bool reading) {
@@ -130,19 +151,14 @@
     return nullptr;
 }
 
-// r_map is fetched through a task read, not a direct access. If the loader's state is unreadable,
-// the function returns 0 instead of faulting.
-uint32_t fvcrash_image_list_crash_sync(fvcrash_image_list* list) {
-    uint64_t link = 0;
-    if (fvcrash_task_read(list->task, reinterpret_cast<uintptr_t>(&_r_debug),
-                          offsetof(r_debug, r_map), &link, sizeof link) != FVCRASH_ESUCCESS)
-        return 0;
+namespace {
+
+// Walks one namespace's link map from `link` on and fills spares for images the list does not know.
+// Call while marked as a reader.
+void syncLinks(fvcrash_image_list* list, uint64_t link, WalkState* walk) {
     // r_state is not trusted: the walk reads whatever links are there, each
-    // checked, and stops at the link limit.
-    uint32_t added = 0;
-    // Marked as a reader because knows() walks the list's nodes on every link.
-    fvcrash_image_list_set_reading(list, true);
-    for (uint32_t step = 0; link && step < FVCRASH_LOADER_LINK_LIMIT; ++step) {
+    // checked, and stops at the link limit, which all namespaces share.
+    for (; link && walk->links < FVCRASH_LOADER_LINK_LIMIT; ++walk->links) {
         LinkHead head;
         if (fvcrash_task_read(list->task, link, 0, &head, sizeof head) != FVCRASH_ESUCCESS) break;
         link = head.l_next;
@@ -150,8 +166,12 @@
         // already held. The walk still moves on because link was advanced first.
         if (!head.l_addr || knows(list, head.l_addr)) continue;
         const uint32_t index = list->spare_count.load(std::memory_order_relaxed);
-        // When every spare is in use, the walk stops and keeps what it added.
-        if (index >= FVCRASH_SPARE_IMAGE_COUNT) break;
+        // When every spare is in use, the walk stops, also for the namespaces still to come, and
+        // keeps what it added.
+        if (index >= FVCRASH_SPARE_IMAGE_COUNT) {
+            walk->full = true;
+            break;
+        }
         fvcrash_image* spare = &list->spares[index];
         // A header that fails to parse leaves spare_count unchanged, so the same spare is tried
         // with the next link.
@@ -166,8 +186,30 @@
         // The count is stored last, with release, so a reader that sees the new count also sees
         // the parsed record and its name.
         list->spare_count.store(index + 1, std::memory_order_release);
-        ++added;
+        ++walk->added;
+    }
+}
+
+}  // namespace
+
+// Each r_debug is fetched through a task read, not a direct access. If the first is unreadable,
+// the function returns 0 instead of faulting. An unreadable later one ends the walk.
+uint32_t fvcrash_image_list_crash_sync(fvcrash_image_list* list) {
+    WalkState walk = {};
+    // Marked as a reader because knows() walks the list's nodes on every link.
+    fvcrash_image_list_set_reading(list, true);
+    // _r_debug is the main namespace, so its images get spares before those of the others.
+    uint64_t debug = reinterpret_cast<uintptr_t>(&_r_debug);
+    for (uint32_t entered = 0; debug && !walk.full && entered < kNamespaceLimit; ++entered) {
+        DebugHead head;
+        if (fvcrash_task_read(list->task, debug, 0, &head, sizeof head) != FVCRASH_ESUCCESS) break;
+        syncLinks(list, head.r_map, &walk);
+        // Below this version no pointer follows the struct, only unrelated memory.
+        if (head.r_version < kChainedVersion) break;
+        if (fvcrash_task_read(list->task, debug, sizeof(r_debug), &debug, sizeof debug) !=
+            FVCRASH_ESUCCESS)
+            break;
     }
     fvcrash_image_list_set_reading(list, false);
-    return added;
-}
+    return walk.added;
+}
